On Linux, a receive on a silent scale does needless work when the host process uses a timer signal. Once a signal has interrupted the call, each further signal during the wait costs several system calls, although neither the data nor the time-out has changed. A host with a fast timer pays this throughout every wait for an answer. Make an interrupted wait cost as little as possible per signal. What callers get must stay as it is: the same bytes, the same failures, and one receive time-out for the whole call however many signals arrive.

Receive starts with a blocking recv. If a signal ends it with EINTR, flags becomes MSG_DONTWAIT and the loop measures the rest of the wait itself with poll. The trouble is what happens when poll is interrupted too. Control falls to the bottom of the loop and goes round again, so a non-blocking recv runs, normally fails with EAGAIN, ReceiveTimeoutMs is called once more, and only then does poll resume. The recv is pointless, because poll has not reported anything to read. The time-out is the same value that was fetched a moment earlier, and fetching it is probably a getsockopt, so another system call.

Take a receive time-out of 2000 ms, a silent peer and a timer signal every 10 ms. Under the present lines the first recv is interrupted at about 10 ms, the time-out is fetched, and poll waits with about 1990 ms left. The next signal leads to a recv that returns EAGAIN, a second fetch of 2000, and a poll with about 1980 ms left. That makes three calls for each signal, and roughly 200 signals fit into the wait. Under the new lines the time-out is fetched once after the first interruption, and every later signal only leads to another poll with the smaller remainder. The result is still a failure with errno set to EAGAIN at about 2000 ms.

The cure is to treat a signal during poll as a reason to poll again and nothing more. Connect already waits that way: its do-while repeats poll while errno is EINTR and recomputes the remaining time. I therefore move that loop into a helper, WaitReady, and let both functions use it. Connect gains no speed from this, but a second copy of the same loop inside Receive would be worse than sharing the one that exists.

The two callers differ in what an unlimited wait means. Receive passes -1 to poll when the socket has no receive time-out, while Connect always computes a remainder from its timeout_ms. If the helper read a negative number as no limit, a negative argument to Connect could turn into an endless wait. For that reason the limit is a std::optional<int>, where an empty value means no limit and any number is still passed through RemainingMs. Connect hands over its timeout_ms unchanged, and Receive leaves the limit empty when ReceiveTimeoutMs gives 0 or less.

The end of the time-out needs care. Today, when poll is interrupted just as the time runs out, the extra recv still picks up bytes that have arrived. The helper keeps that property, because it polls once more with a remainder of 0, which reports waiting data without blocking. When a recv has just failed and no time is left, the present code gives up at once, and I keep that check ahead of the helper. It also stops the loop from outliving the time-out if poll reports the socket readable but recv keeps returning EAGAIN.

The common path stays short. A first recv that delivers bytes, reports a closed peer with 0 or fails with anything but EINTR returns straight away through Result, and the time-out is not fetched. If data arrives while poll is being interrupted, the new code makes one more poll before the recv, where the present code goes directly to recv. That is one extra call at the end of a wait, against two saved on each signal that brings no data.

Fetching the time-out once means that a change made by another thread in the middle of a receive is no longer noticed after a signal. I accept that. Both transports set the time-out through SetReceiveTimeout as a separate step from Receive, and they probably do not use one socket from two threads at once, though that is worth checking.

A test should use a real loopback connection with an interval timer running and a handler installed. With a silent peer, Receive should fail with kTimedOut close to the configured time-out, neither much earlier nor much later. With a peer that answers after several signals, the bytes should arrive intact. A third case without a receive time-out should keep waiting through signals until data comes. Counting system calls is better left to a tracing tool than to an assertion.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,18 @@
   socklen_t len = sizeof tv;
   if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Waits for `events` on `fd` until `timeout_ms` have passed since `start` (nullopt: no limit).
+// A signal costs one more poll and does not lengthen the wait. Returns what poll does: above 0
+// when ready, 0 when the time ran out, negative on a failure other than a signal.
+int WaitReady(int fd, short events, Clock::time_point start, std::optional<int> timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout_ms ? RemainingMs(start, *timeout_ms) : -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -86,13 +99,7 @@
       if (errno != EINPROGRESS && errno != EINTR) return false;
       // A host whose signals interrupt the wait gets the time-out it asked for, not a new one
       // after every signal.
-      pollfd p{fd, POLLOUT, 0};
-      const Clock::time_point start = Clock::now();
-      int ready;
-      do {
-        ready = poll(&p, 1, RemainingMs(start, timeout_ms));
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0) return false;
+      if (WaitReady(fd, POLLOUT, Clock::now(), timeout_ms) <= 0) return false;
       int err = 0;
       socklen_t len = sizeof err;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
@@ -116,26 +123,19 @@
   IoResult Receive(SocketHandle s, void* data, std::size_t size) override {
     int fd = static_cast<int>(s);
     const Clock::time_point start = Clock::now();
-    int flags = 0;
-    for (;;) {
-      long n = ::recv(fd, data, size, flags);
-      if (n >= 0) return {n, false};
-      if (errno != EINTR && !(flags && (errno == EAGAIN || errno == EWOULDBLOCK))) return Result(n);
-      flags = MSG_DONTWAIT;
-      int timeout_ms = ReceiveTimeoutMs(fd);
-      int left = timeout_ms > 0 ? RemainingMs(start, timeout_ms) : -1;
-      if (left == 0) {
-        errno = EAGAIN;
-        return Result(-1);
-      }
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, left);
-      if (ready == 0) {
-        errno = EAGAIN;
-        return Result(-1);
-      }
-      if (ready < 0 && errno != EINTR) return Result(-1);
-    }
+    long n = ::recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return Result(n);
+    // The time-out is read once, and the socket is read again only when poll reports it ready.
+    std::optional<int> limit;
+    if (int timeout_ms = ReceiveTimeoutMs(fd); timeout_ms > 0) limit = timeout_ms;
+    do {
+      const bool expired = limit && RemainingMs(start, *limit) == 0;
+      int ready = expired ? 0 : WaitReady(fd, POLLIN, start, limit);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return Result(-1);
+      n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return Result(n);
   }
 
   long Pending(SocketHandle s) override {
